The menu run tests check that a choice made in a screen reaches its file, but hardly what the choice must leave alone. No case answers "no" to the world-map menu's save question, and none changes a second option after a fixed ranking name is stored. A save that ignores the answer, or an options screen that loses the name, would pass. Please cover both cases, and have the existing save case also confirm that the slot list shows the chosen slot as the one in use. The existing cases must keep their key presses and checks.

Each case in MenuRun builds a keys.txt script, runs the program through Play and reads the files left behind. The three existing cases all follow a choice that is made and kept: a ranking name is typed, the music is switched off, a new game is saved to slot 2. What a choice must not do is barely pinned. The save case does check that Story01.dat is absent, but it says nothing about the other slots. The save question is only ever answered with "yes", and each options case changes one setting starting from a fresh folder.

The first gap is the answer to the save question. The save script presses up and then z, because the question opens on "no" and "yes" lies above it. If the program saved whatever the answer was, that script would still produce Story02.dat and the case would pass. I want a second session that differs only in leaving out the up press. For "yes" the answer part of the script is "1 up\n1 -\n1 z\n1 -\n", and the chosen slot's file must exist. For "no" it is just "1 z\n1 -\n", and no slot may be in use afterwards.

A case that expects no file is easy to satisfy by accident. If the keys never reached the question, nothing would be saved and the case would look healthy. For that reason both cases should take their path from one function, SaveKeys, which receives only the answer. If a menu row moves and the shared path goes wrong, the "yes" case then fails and shows that the "no" result has lost its meaning. Copying the long key expression into the new case would allow the two to drift apart without anyone noticing.

To say that no slot is in use, checking for Story02.dat alone is too narrow, because a wrong save could land in another slot. LoadSlotList already gives the used flag of each slot from its file, and kStorySlots gives their number, which is 99. ExpectOnlySlotUsed fills a list of that size and compares each flag with the expected slot. It takes index 1 in the "yes" case, since slot 2 is index 1 and read.m_nSlot is already expected to be 1, and it takes -1 when no slot should be used. The direct file checks stay, because they pin the file name as well as the list.

The second gap is in the options. Today the name case ends with a name and music on, and the music case starts without a stored name. Neither shows that switching the music off in a later start keeps a name written earlier. The new case plays the name session, loads the result into named, plays the music session in the same folder and loads again into read. After the first session m_strRankName is 勇者王 and m_bBgm is 1; after the second the name must be the same and m_bBgm must be 0.

I prefer not to stop at those two members. The player touches only the music row in the second session, so the volume, the colour scheme and the ranking entry mode have to survive too. Setting named.m_bBgm to 0 and asking read.SameAs(named) states exactly that: the second session changes the music and nothing else. The name also gets its own comparison, so that a lost name is reported with its text and not only as a false SameAs.

The options sessions share a path as well: five presses down on the title, decide, the work on one row, cancel, then quit. With the new case that path would be written out four times. OptionsKeys holds it once, while NameKeys and MusicOffKeys hold the work on their rows. Put together, they give the existing two cases the same sequence of key lines as before, including the pause after the name row is decided, so those cases run the same sessions. The dialog script for the name moves into kNameDialog because two cases now need it.

Playing twice and reading in between raises one more point about Play. The file layer caches folder listings in the test process, and FlushPathCache exists for files created or removed outside that process, which is exactly what a program started by Play does. The new options case loads Option.dat through that layer between two runs, so a listing remembered from before a run could mislead a later read. Flushing once in Play, right after the program ends, covers each case without asking its author to remember it.

I considered a case that saves to two slots in one visit, and one that starts a new game again once a save exists. Both depend on where the cursor stands after a save or on a title that has something to continue, and I would have to check that behaviour first. The two sessions I choose need only key steps that the present cases already use. The one step I infer is that after "no" the menu probably returns to the slot list, as it does after "yes"; the file and slot checks do not depend on it.

@@ -26,7 +26,9 @@
   }
   RUN Play(const std::string &keys, const std::string &dialogs) {
     m_Cwd.Write("keys.txt", keys);
-    return RunProgram("quorvane", {}, {"QV_KEYS=keys.txt", "QV_DIALOGS=" + dialogs});
+    RUN r = RunProgram("quorvane", {}, {"QV_KEYS=keys.txt", "QV_DIALOGS=" + dialogs});
+    FlushPathCache();  // the program made its files outside this process
+    return r;
   }
   std::string Report() { return SJISToUTF8(ReadText(m_Cwd.Dir() / "Report_Game.txt")); }
   ScopedDataVersion m_Version;
@@ -42,12 +44,33 @@
 // Long enough for a fade-out and the next screen's fade-in.
 const char kSettle[] = "40 -\n";
 
+// Title: down to the options row (the sixth), decide; the keys given; then back to the title and quit.
+std::string OptionsKeys(const std::string &keys) {
+  return std::string(kSettle) + Press("down", 5) + Press("z") + kSettle + keys + Press("x") + kSettle + "2 esc\n";
+}
+// Options: the name row (the fifth), decide; the dialog script types the name.
+std::string NameKeys() { return Press("down", 4) + Press("z") + kSettle; }
+const char kNameDialog[] = u8"text 1003;type 勇;type 者;type 王;click 1000";
+// Options: the music row (the second), decide, up (off), decide.
+std::string MusicOffKeys() { return Press("down") + Press("z") + Press("up") + Press("z"); }
+
+// Title: new game; world map: cancel opens the menu; save, down to slot 2, decide, the answer to the
+// question (it opens on "no", "yes" is above); cancel back to the menu, cancel back to the map, quit.
+std::string SaveKeys(const std::string &answer) {
+  return std::string(kSettle) + Press("z") + kSettle + Press("x") + kSettle + Press("z") + Press("down") +
+         Press("z") + answer + Press("x") + Press("x") + kSettle + "2 esc\n";
+}
+
+// The slot list shows this slot (0 the first) as used and no other; -1: none at all.
+void ExpectOnlySlotUsed(int nSlot) {
+  cVector<cSaveSlot> list(kStorySlots);
+  LoadSlotList(list);
+  ASSERT_EQ(list.size(), (size_t)kStorySlots);
+  for (int i = 0; i < kStorySlots; ++i) EXPECT_EQ(list.At(i).m_bUsed != 0, i == nSlot) << "slot index " << i;
+}
+
 TEST_F(MenuRun, TheOptionsTakeAFixedRankingNameAndKeepItInOptionDat) {
-  // Title: down to the options row (the sixth), decide; options: the name row (the fifth), decide,
-  // the dialog types the name; then back to the title and quit.
-  std::string keys = std::string(kSettle) + Press("down", 5) + Press("z") + kSettle + Press("down", 4) + Press("z") +
-                     kSettle + Press("x") + kSettle + "2 esc\n";
-  RUN r = Play(keys, u8"text 1003;type 勇;type 者;type 王;click 1000");
+  RUN r = Play(OptionsKeys(NameKeys()), kNameDialog);
   ASSERT_EQ(r.nExit, 0) << r.err;
   cOptionData read;
   ASSERT_EQ(LoadOptionFile(read, "user_data\\Option.dat"), 1) << Report();
@@ -56,10 +79,7 @@
 }
 
 TEST_F(MenuRun, MusicSwitchedOffInTheOptionsStaysOffAtTheNextStart) {
-  // Options: the music row (the second), decide, up (off), decide; back to the title.
-  std::string keys = std::string(kSettle) + Press("down", 5) + Press("z") + kSettle + Press("down") + Press("z") +
-                     Press("up") + Press("z") + Press("x") + kSettle + "2 esc\n";
-  RUN r = Play(keys, "");
+  RUN r = Play(OptionsKeys(MusicOffKeys()), "");
   ASSERT_EQ(r.nExit, 0) << r.err;
   cOptionData read;
   ASSERT_EQ(LoadOptionFile(read, "user_data\\Option.dat"), 1) << Report();
@@ -71,18 +91,35 @@
   EXPECT_EQ(read.m_bBgm, 0);
 }
 
+TEST_F(MenuRun, MusicSwitchedOffAtALaterStartKeepsTheFixedRankingName) {
+  RUN r = Play(OptionsKeys(NameKeys()), kNameDialog);
+  ASSERT_EQ(r.nExit, 0) << r.err;
+  cOptionData named, read;
+  ASSERT_EQ(LoadOptionFile(named, "user_data\\Option.dat"), 1) << Report();
+  r = Play(OptionsKeys(MusicOffKeys()), "");
+  ASSERT_EQ(r.nExit, 0) << r.err;
+  ASSERT_EQ(LoadOptionFile(read, "user_data\\Option.dat"), 1) << Report();
+  EXPECT_EQ(SJISToUTF8(read.m_strRankName), u8"勇者王");
+  named.m_bBgm = 0;  // the one option the second start changes
+  EXPECT_TRUE(read.SameAs(named));
+}
+
 TEST_F(MenuRun, TheWorldMapMenuSavesTheNewGameToTheChosenSlot) {
-  // Title: new game; world map: cancel opens the menu; save, down to slot 2, decide, up to "yes", decide;
-  // cancel back to the menu, cancel back to the map, quit.
-  std::string keys = std::string(kSettle) + Press("z") + kSettle + Press("x") + kSettle + Press("z") + Press("down") +
-                     Press("z") + Press("up") + Press("z") + Press("x") + Press("x") + kSettle + "2 esc\n";
-  RUN r = Play(keys, "");
+  RUN r = Play(SaveKeys(Press("up") + Press("z")), "");
   ASSERT_EQ(r.nExit, 0) << r.err;
   ASSERT_TRUE(fs::exists("user_data/story/Story02.dat")) << Report();
   EXPECT_FALSE(fs::exists("user_data/story/Story01.dat"));
   cSaveData read;
   ASSERT_EQ(LoadSaveFile(read, "user_data\\story\\Story02.dat"), 1);
   EXPECT_EQ(read.m_nSlot, 1);
+  ExpectOnlySlotUsed(1);
+}
+
+TEST_F(MenuRun, TheSaveQuestionAnsweredNoLeavesEverySlotEmpty) {
+  RUN r = Play(SaveKeys(Press("z")), "");
+  ASSERT_EQ(r.nExit, 0) << r.err;
+  EXPECT_FALSE(fs::exists("user_data/story/Story02.dat")) << Report();
+  ExpectOnlySlotUsed(-1);
 }
 
 }  // namespace
